The session tests do not check what happens to expired sessions when the scheduled sweep is turned off, and they can only run with the standard ticket lifetime. Cover that case with a short lifetime: expired sessions stay stored until a sweep is requested, which deletes just those.

The fixture's Open takes a session bound and a sweep interval, and it copies both into ServiceOptions. It leaves options.limits.ticketLifetime alone, so a service opened this way uses the default from ServiceLimits, which is 30 days. A sweep interval of zero is a supported setting: expired sessions are then left to the logins of their own players, or to an explicit call of SweepExpiredSessions. That call is documented to return how many sessions it deleted. The case worth pinning down is a non-zero return value with no background thread competing for the same rows.

I give Open a third parameter, lifetime, and assign it next to maxSessionsPerPlayer. Its default is ServiceLimits{}.ticketLifetime rather than a second copy of the 30 days, so a call such as Open(10, 20ms) still gets the standard value and follows it if it changes. I could leave Open as it is and advance the manual clock by a month, but then the test would not show that a configured lifetime is honoured. With one hour, the ages in the test are also easy to read.

In the new test, Alice logs in, the clock moves 40 minutes, Bob logs in, and the clock moves another 40 minutes. Alice's session is then 80 minutes old and Bob's is 40. With a lifetime of one hour, the requested sweep should return 1 and leave one row. Under the present Open, both sessions would be far younger than 30 days, so the same steps would return 0 and leave two rows.

The order of the checks matters. I count the rows and sweep before calling Authenticate, because whether Authenticate itself removes an expired row still has to be checked, and the test should not depend on it. Bob logs in before anything has expired, so his login has no expired session to clean up. A short real sleep before the first count gives a sweeper that wrongly treats zero as "run constantly" time to show itself. The opening comment names only the bound and the timed sweep, so I extend it to mention the requested one.

@@ -1,5 +1,6 @@
 /*
- * Checks how long login sessions live, both under the per-player bound and under the timed sweep.
+ * Checks how long login sessions live under the per-player bound, the timed sweep and a requested
+ * sweep.
  * Tests log in through a real Service while a manual clock sets session age, then count rows in
  * the database file to see what was really deleted. The sweep itself runs on real time, which is
  * why its test sleeps as well as advancing the clock.
@@ -20,12 +21,14 @@
 
 class SessionTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Service> Open(size_t maxSessions, std::chrono::milliseconds sweep) {
+    std::unique_ptr<Service> Open(size_t maxSessions, std::chrono::milliseconds sweep,
+                                  std::chrono::seconds lifetime = ServiceLimits{}.ticketLifetime) {
         testing::WriteFixtureTitleData(dir_ / "td");
         ServiceOptions options;
         options.databasePath = dir_ / "backend.sqlite";
         options.titleDataDir = dir_ / "td";
         options.limits.maxSessionsPerPlayer = maxSessions;
+        options.limits.ticketLifetime = lifetime;
         options.sessionSweepInterval = sweep;
         options.clock = clock_;
         auto opened = Service::Open(options);
@@ -76,6 +79,22 @@
     EXPECT_EQ(SessionRows(), 4);
 }
 
+// With the schedule off, an expired session stays stored until a sweep is requested.
+TEST_F(SessionTest, WithoutAScheduleExpiredSessionsWaitForARequestedSweep) {
+    auto service = Open(10, 0ms, 1h);
+    std::string expired = service->Login("alice", true).value.ticket;
+    clock_->Advance(40min);
+    std::string live = service->Login("bob", true).value.ticket;
+    clock_->Advance(40min);
+    // Alice's session is now 80 minutes old and Bob's 40; only hers is past the hour.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(SessionRows(), 2) << "no sweep was requested yet";
+    EXPECT_EQ(service->SweepExpiredSessions().value, 1);
+    EXPECT_EQ(SessionRows(), 1);
+    EXPECT_FALSE(service->Authenticate(expired).ok);
+    EXPECT_TRUE(service->Authenticate(live).ok);
+}
+
 // Expired sessions of players who never log in again are deleted on the schedule.
 TEST_F(SessionTest, ExpiredSessionsAreSweptOnASchedule) {
     auto service = Open(10, 20ms);
